The fuzz target for the forwarding replies only judges what a parser accepts. A parser that wrongly refuses a good status, TSND, IN or REN reply passes unnoticed, because a refusal counts as correct. Good replies are also rare: the fuzzer must spell each frame byte by byte, so the dialogues seldom get past their first poll.

Please make the target fail when a well-formed reply is refused or misread. Also let an input choose, through a spare bit of the flags byte, a unit that frames its answers correctly. Inputs without that bit must keep their meaning.

The target runs every reply text of the input through CheckParsers and then plays a dialogue in which the scripted unit hands out the same texts. The checks on the status, TSND and REN parsers sit inside an if on the returned optional. They therefore judge a reply only once the parser has accepted it.

That makes the checks one-sided. If SpollStatus, TsndAnswer or RenState returned nothing for every input, no check in CheckParsers would run for them, and the target would stay green. The opening comment says that what a parser accepts is exactly what it must accept, but only the half about wrong acceptance is enforced.

InAnswer looks better covered, because its refusals are examined too, yet the gap is the same. Take the reply /GPIB:IN="1"/, which is well formed. If InAnswer refused it with GpibForwardingUnrecognized, the catch block would compute that same number as the expected one, since the reply is neither the E008 nor the E010 text. The check would pass although the data 1 is lost.

The second weakness is reach. Next returns the front of pending as it stands, so a dialogue moves on only when the fuzzer has produced a whole frame such as /GPIB:SPOLL=02/ at the right position. Mutating one byte of the frame usually destroys it. Most inputs therefore probably end at the first poll, and the later steps are seldom exercised unless a seed spells the frames out.

Both problems have one remedy: the target has to know how to build a correct reply from an arbitrary text. I add StatusReply, TsndReply, InReply and RenReply for that and use them in CheckParsers in place of the literals written out there. The comparisons keep their meaning. The size and character checks on a REN state become one predicate, ValidRenState, with the same limits: not empty, at most kMaxRenValueLength characters, each above 0x20, below 0x7F and not a slash.

CheckWellFormed then takes each text of the input, frames it in all four ways and requires the parser to read it back. For the text A"B, the IN frame is /GPIB:IN="A<22>B"/, and InAnswer must return A"B. Under the present lines the bare text A"B only shows that InAnswer refuses rubbish. The framed form shows that it reads good data, and a refusal there ends in Fail with a message that says so, instead of an uncaught AutomationError.

IN data needs one piece of care. A text that already holds <22> does not come back unchanged, because InAnswer turns every <22> into a double quote, whoever wrote it. The expected value is therefore the text with each <22> replaced by a quote, which WithQuotes computes without calling the library. The sequence <22> cannot overlap itself, so escaping the quotes of a text never creates an additional one by accident.

For REN the requirement goes both ways: the framed text must be accepted when ValidRenState holds, and refused otherwise. The text 1 gives /GPIB:REN=1/ and must come back as 1. The nine characters 123456789 exceed the limit of 8 and must yield nothing, as must an empty text or one with a slash in it. This follows the contract of RenState, which promises 1 to kMaxRenValueLength printable characters other than a slash.

TSND has no such limits. Its contract names just two reasons to return nothing: a missing prefix and a missing closing slash. An empty answer and an answer with slashes of its own must therefore both be read back whole. A status takes the first byte of the text, or 0 when the text is empty, so the byte 0x02 becomes /GPIB:SPOLL=02/ and has to be read as 2.

The framed replies are also good raw material for the existing checks. I pass each one through CheckParsers, both whole and with its last character missing. A cut reply is the near miss that random texts rarely hit, and CheckParsers already judges any string correctly. A TSND text that itself ends in a slash, for example, still forms a complete reply after the cut, and the round trip accepts it as such.

For the dialogues, I let bit 2 of the flags byte choose a unit that frames each text according to the kind of message it answers. KindOf already names that kind, and Next already uses it as the key of last, so the framing fits right there. Both last and given record the framed reply, so whatever compares a result with them sees what the unit really sent. Messages of other kinds, such as OUT, get the text unchanged, because I know of no fixed frame for their answers.

I considered framing every reply unconditionally, which would be simpler. However, the malformed replies and the E008 and E010 reports are half the point of this target, and framing would hide them from the polls. I also considered more values of the dialogue byte, but changing its modulus would give existing inputs another meaning. Bits 0 and 1 are the only flags the target reads today, so an input with bit 2 clear behaves as before. A saved input that happens to have bit 2 set is now read as payloads, which is harmless because the checks hold for any reply.

A framing unit also permits one sharper check on failures. The poll operation, number 2, sends one poll and hands back its status byte. If the unit has answered that poll with a well-formed status, there is nothing left to fail on, so an AutomationError at that point is a defect. The check applies only when given is not empty, because an address refused by validation probably raises before any message is sent. I do not extend this to the other operations: with good statuses they may still time out waiting for an answer.

The limit on the number of messages stays as it is. When the framing unit runs out of texts, it keeps answering polls with status 0, where the plain unit sends an empty reply. A dialogue may then wait until its timeout, and that is the case the limit already allows for. What should be pinned down by seeds is one framed input per dialogue, including a quote in IN data and a REN state of exactly 8 characters, next to the raw seeds for E008, E010 and cut replies.

@@ -4,15 +4,18 @@
 //
 // Input: the dialogue (a byte: 0 mode-1 Transact, 1 mode-4 Transact, 2 mode-4 Spoll,
 // 3 RemoteEnable, 4 mode-4 GetTransact), a flags byte (bit 0: RespExpect off, bit 1: a 30 s
-// instead of a 10 s RespTimeout), bytes for the GPIB address, ITC, idle and message-available
-// masks, the command text, then the replies as texts, in the order the messages are sent.
+// instead of a 10 s RespTimeout, bit 2: a unit that frames its replies), bytes for the GPIB
+// address, ITC, idle and message-available masks, the command text, then the replies as texts,
+// in the order the messages are sent. With bit 2 each text is only what the reply carries (the
+// first byte of it, for a status): the unit puts the frame its message asks for around it.
 //
 // Checked: what a parser accepts is exactly what it must accept (a status it reads is the
 // reply's two hex digits, and formatting it gives the reply again; a TSND, IN or REN reply is
-// rebuilt from what was taken out of it); a dialogue that succeeds hands on just what its
-// reply held, and the REN state it sends back is one the REN reply held; one that fails raises
-// a forwarding error, a timeout or a validation error; the number of messages stays within
-// what the polls and the timeout allow.
+// rebuilt from what was taken out of it); a well-formed reply around any text of the input is
+// accepted and read back; a dialogue that succeeds hands on just what its reply held, and the
+// REN state it sends back is one the REN reply held; one that fails raises a forwarding error,
+// a timeout or a validation error, and a poll answered with a well-formed status does not fail;
+// the number of messages stays within what the polls and the timeout allow.
 #include "forwarding/fwd_replies.hpp"
 
 #include <cctype>
@@ -50,25 +53,58 @@
   return true;
 }
 
+// The well-formed replies of the unit, written out here and not taken from the library.
+std::string StatusReply(int status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "/GPIB:SPOLL=%02X/", status);
+  return text;
+}
+
+std::string TsndReply(const std::string& answer) { return "/GPIB:TSND=" + answer + "/"; }
+
+std::string InReply(const std::string& data) {
+  return "/GPIB:IN=\"" + detail::EscapeQuotes(data) + "\"/";
+}
+
+std::string RenReply(const std::string& state) { return "/GPIB:REN=" + state + "/"; }
+
+// The status a text of the input stands for: its first byte, 0 for an empty one.
+int StatusOf(const std::string& text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// What IN data reads as: a "<22>" is a double quote, also one the text held from the start.
+std::string WithQuotes(std::string data) {
+  for (std::size_t at = 0; (at = data.find("<22>", at)) != std::string::npos; ++at) {
+    data.replace(at, 4, "\"");
+  }
+  return data;
+}
+
+bool ValidRenState(const std::string& state) {
+  if (state.empty() || state.size() > detail::kMaxRenValueLength) return false;
+  for (char c : state) {
+    if (c <= 0x20 || c >= 0x7F || c == '/') return false;
+  }
+  return true;
+}
+
+// Any string may come in; judges what the parsers accept of it.
 void CheckParsers(const std::string& reply) {
   if (auto status = detail::SpollStatus(reply)) {
     Check(*status >= 0 && *status <= 0xFF, "a status byte out of range");
-    char text[32];
-    std::snprintf(text, sizeof text, "/GPIB:SPOLL=%02X/", *status);
-    Check(SameIgnoringCase(text, reply), "a status byte that does not round-trip");
+    Check(SameIgnoringCase(StatusReply(*status), reply), "a status byte that does not round-trip");
   }
   if (auto answer = detail::TsndAnswer(reply)) {
-    Check("/GPIB:TSND=" + *answer + "/" == reply, "a TSND answer that is not the reply's");
+    Check(TsndReply(*answer) == reply, "a TSND answer that is not the reply's");
   }
   if (auto state = detail::RenState(reply)) {
-    Check(!state->empty() && state->size() <= detail::kMaxRenValueLength, "a REN state's size");
-    for (char c : *state) Check(c > 0x20 && c < 0x7F && c != '/', "a REN state's character");
-    Check("/GPIB:REN=" + *state + "/" == reply, "a REN state that is not the reply's");
+    Check(ValidRenState(*state), "a REN state's size or characters");
+    Check(RenReply(*state) == reply, "a REN state that is not the reply's");
   }
   try {
     std::string data = detail::InAnswer(reply);
-    Check("/GPIB:IN=\"" + detail::EscapeQuotes(data) + "\"/" == reply,
-          "IN data that is not the reply's");
+    Check(InReply(data) == reply, "IN data that is not the reply's");
   } catch (const parley::AutomationError& e) {
     int32_t expected = reply == "/GPIB:E008/"   ? err::GpibDeviceTimeout
                        : reply == "/GPIB:E010/" ? err::GpibForwardingUnavailable
@@ -77,6 +113,28 @@
   }
 }
 
+// Frames `text` as each kind of reply: the parsers must read it back, and a reply that lost its
+// last character is judged like any other string.
+void CheckWellFormed(const std::string& text) {
+  const int status = StatusOf(text);
+  Check(detail::SpollStatus(StatusReply(status)) == status, "a well-formed status misread");
+  Check(detail::TsndAnswer(TsndReply(text)) == text, "a well-formed TSND reply misread");
+  try {
+    Check(detail::InAnswer(InReply(text)) == WithQuotes(text), "a well-formed IN reply misread");
+  } catch (const parley::AutomationError&) {
+    parley::fuzz::Fail("a well-formed IN reply refused");
+  }
+  auto state = detail::RenState(RenReply(text));
+  Check(state.has_value() == ValidRenState(text), "a REN reply wrongly accepted or refused");
+  if (state) Check(*state == text, "a well-formed REN reply misread");
+
+  for (const std::string& reply :
+       {StatusReply(status), TsndReply(text), InReply(text), RenReply(text)}) {
+    CheckParsers(reply);
+    CheckParsers(reply.substr(0, reply.size() - 1));
+  }
+}
+
 bool AllowedFailure(int32_t number) {
   return number == err::GpibDeviceTimeout || number == err::GpibForwardingUnavailable ||
          number == err::GpibForwardingUnrecognized || number == err::GpibNoSerialPollResponse ||
@@ -84,8 +142,20 @@
          number == err::InvalidGpibAddress || number == err::InvalidCommand;
 }
 
-// The scripted unit's replies, each one given, and the last one given to each kind of message.
+// The well-formed reply to a message of `kind` that carries `text`; the text itself for a kind
+// whose reply has no frame of its own.
+std::string FramedReply(const std::string& kind, const std::string& text) {
+  if (kind == "SPOLL") return StatusReply(StatusOf(text));
+  if (kind == "TSND") return TsndReply(text);
+  if (kind == "IN") return InReply(text);
+  if (kind == "REN") return RenReply(text);
+  return text;
+}
+
+// The scripted unit's replies, each one given, and the last one given to each kind of message
+// (both as they were sent, frame included).
 struct Replies {
+  bool framed = false;  // the pending texts are sent in the frame their message asks for
   std::deque<std::string> pending;
   std::vector<std::string> given;
   std::map<std::string, std::string> last;
@@ -96,7 +166,9 @@
       reply = std::move(pending.front());
       pending.pop_front();
     }
-    last[parley::testing::ScriptedFwdChannel::KindOf(cmd)] = reply;
+    const std::string kind = parley::testing::ScriptedFwdChannel::KindOf(cmd);
+    if (framed) reply = FramedReply(kind, reply);
+    last[kind] = reply;
     given.push_back(reply);
     return reply;
   }
@@ -150,8 +222,12 @@
   uint8_t mav = in.Byte();
   std::string cmd = in.Text(256);
   Replies replies;
+  replies.framed = (flags & 4) != 0;
   while (!in.empty()) replies.pending.push_back(in.Text());
-  for (const std::string& reply : replies.pending) CheckParsers(reply);
+  for (const std::string& text : replies.pending) {
+    CheckParsers(text);
+    CheckWellFormed(text);
+  }
 
   auto owned = std::make_shared<detail::VirtualHost>();
   detail::ScopedHost scoped(owned);
@@ -174,6 +250,9 @@
   } catch (const parley::AutomationError& e) {
     parley::fuzz::Note("failed: " + std::to_string(e.Number()) + " " + e.Description());
     Check(AllowedFailure(e.Number()), "an unexpected error number");
+    // A single poll has nothing left to fail on once a well-formed status answered it.
+    Check(!(replies.framed && op == 2 && !replies.given.empty()),
+          "a poll failed on a well-formed status");
   }
   // Three polls with three drains before the command, the command, a poll a second (each poll
   // taking 0.1 s of the scripted unit's time) until the timeout, and the read.
